The playlist card shortens several of its texts, and the user cannot read the rest. A title is held to a fixed height, a long second line runs past the card's edge, the description is cut to a fixed pixel width and the badge shows a compact count such as "1.5万". Resting the pointer on such a text should show it in a tool tip as plain text, and the badge should give the exact number. A text that already fits gets no tip, and a very long one may end in an ellipsis. Enter and leave handling stays as it is.

The card has little room for text, and it deals with long texts by dropping part of them. `m_titleLabel` wraps but may not grow past 44 pixels, so a third line has no place to go. `m_subtitleLabel` has no such limit, but it sits in a layout inside a card of fixed width, so a long second line simply ends at the edge. The description is cut to `kDescriptionElideWidth`, 200 pixels, and the comment on that constant says that this happens once, in the constructor, whatever side the card gets later.

The count on the badge is shortened in a different way. `formatCompactCount` turns 15000 into "1.5万", which suits a small badge but loses the exact number. In all four cases the card still has the complete value, in `m_data`, in `m_description` or in the label itself. What is missing is a way to show it.

I considered making the texts fit better, for example by cutting the description again at every new side. That helps the description a little, but a narrow card still has to drop something, and it changes what the cards look like at rest. A tool tip leaves the appearance alone and covers the title, the second line, the description and the count with the same mechanism.

The simplest version would call `setToolTip` on each label in the constructor. I do not want that, because the tip would also appear over a short title that is entirely readable. Whether a text is cut depends on the side, the font and the layout, so a tip set early would have to be updated after each of them changes. Deciding when the `QEvent::ToolTip` event arrives uses the geometry of that moment and needs no stored state.

The class already has a place for this. `eventFilter` watches `m_coverWidget` for enter and leave, and it can handle tool tip events for the same object. The two text labels only need to install the same filter. The header stays as it is, since neither a new override nor a new member is required.

The test for a cut text has two parts. If the label holds something other than the full text, it was elided, and that settles it. Otherwise I measure the text with the label's own font metrics at the width of its `contentsRect()`, wrapping only if the label wraps, and compare the result with the room there is. Width matters as well as height, because a single long word cannot wrap and the second line does not wrap at all.

The height comparison needs some slack. The comment beside the title allots 44 pixels to it and 16 to the second line, so with some fonts two full lines may miss their room by a pixel or two of spacing. A strict comparison would then show a tip that repeats what is already readable. I allow a quarter of a line. With a line height of 22 that is 5 pixels, so two lines needing 44 in a room of 42 count as fitting, while three lines needing 66 in a room of 44 count as cut.

On the cover, the position matters. The badge is part of the cover area, and its mouse events pass through to that area, so the tool tip event reaches `m_coverWidget` and I compare its position with the badge's geometry. For a count of 15000 the tip gives the number through `QLocale`, which is "15,000" with an English default locale. For 9999 the compact form equals the plain digits, so there is nothing to add and the description gets its turn. A count below 1 has no badge, and the helper returns an empty text for it.

The texts come from the service, and `QToolTip` guesses whether a string is rich text. A title such as "<b>Mix</b>" would be shown as a bold "Mix" if I passed it on unchanged. `Qt::convertFromPlainText` escapes the markup, so the tip shows the characters as they are. Its result is rich text, which also lets the tip wrap a long description instead of drawing it as one very wide line.

A description has no length limit that this code knows of, and a tip taller than the screen helps nobody. I therefore stop at 800 characters and add an ellipsis. The cut must not fall inside a surrogate pair, so a lone high surrogate at the end is dropped first. A text of exactly 800 characters is shown whole.

The widget passed to `showText` needs care. The tip is itself a kind of `QLabel`, and it takes over the style sheet of the widget it is given. The title label probably has a `QLabel` rule with its own colour and size, which would then also apply to the tip, so in the dark look it could become pale text on a pale tip. Passing the card avoids taking over the label's own sheet.

Stale tips are the other trap. Within the cover area the pointer can move from the badge to a place with nothing to show, and no leave event happens there. Calling `showText` with an empty text hides a visible tip, so I call it in both cases and consume the event only when there is something to show. Similarly, if `setCellWidth` changes the side while the pointer is on the card, the open tip may name a text that now fits, so it is hidden. The `underMouse()` condition keeps the other cards of the grid from closing a tip that is not theirs.

Two comments need attention. The one above `eventFilter` says that events are only observed and that the base class's answer is returned. That stops being true for a tool tip event that is answered. The description at the top of the file should also mention the tips. Enter and leave take the same branches as before, because the new block concerns only `QEvent::ToolTip`.

Tests can send a `QHelpEvent` to a label and read `QToolTip::text()`. They should pin down that a long title gives a tip and a short one gives none, that an elided description appears over the cover, and that markup in a title arrives escaped. Over the badge, 15000 should give the exact number, and 9999 should not give a number at all. A last case should check that a description of more than 800 characters ends with an ellipsis.

@@ -5,6 +5,8 @@
  * side; until then a gradient placeholder stands in. Enter and leave events of both the card and
  * its cover area feed one hover flag, which decides child visibility and painting. The cover's
  * side in m_coverSize drives all geometry, so it must be set before positions are computed.
+ * Texts that the card shortens are offered in full by tool tips, which are worked out when Qt asks
+ * for them: only then are the side, the fonts and the layout in use known.
  */
 #include "pages/browse/CoverListCard.h"
 
@@ -17,14 +19,19 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +42,55 @@
 // The description is cut to this many pixels once, in the constructor, whatever side the card gets
 // later.
 constexpr int kDescriptionElideWidth = 200;
+// A tool tip shows at most this many characters of a text, so that a very long description does
+// not outgrow the screen.
+constexpr int kToolTipMaxChars = 800;
+
+// Whether the label shows less than the whole of `text`: either it holds a shortened form of it,
+// or the text needs more room than the label has now.
+bool isCut(const QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        return true;
+    // A label that was never shown has not taken the font of its style sheet yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize room = label->contentsRect().size();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+    // A single long word cannot wrap, so the width counts for wrapping labels too.
+    if (needed.width() > room.width())
+        return true;
+    // Up to a quarter of a line is only spacing: the letters of the last line are still readable.
+    return needed.height() - room.height() > metrics.height() / 4;
+}
+
+// The exact number behind the badge, or an empty text when there is no badge or when it already
+// shows every digit: 9999 gives nothing, 15000 gives "15,000" in an English locale.
+QString exactCount(int count)
+{
+    if (count < 1 || formatCompactCount(count) == QString::number(count))
+        return QString();
+    return QLocale().toString(count);
+}
+
+// A service text as tool tip content; empty stays empty. Markup in it is escaped and so shown as
+// written, and the result is rich text because Qt wraps only rich text in tool tips.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > kToolTipMaxChars) {
+        shown.truncate(kToolTipMaxChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -117,11 +173,15 @@
     // Of the 88 pixels under the cover, 24 go to margins and 4 to spacing; a title of at most 44
     // leaves 16 for the second line.
     m_titleLabel->setMaximumHeight(44);
+    // For the tool tip of a title that needs more than that height.
+    m_titleLabel->installEventFilter(this);
     const QString subtitle = m_data.subtitle.trimmed();
     m_subtitleLabel = new QLabel(subtitle.isEmpty() ? I18n::text("unknown") : subtitle,
                                  dataWidget);
     m_subtitleLabel->setObjectName(QStringLiteral("coverListSubtitle"));
     m_subtitleLabel->setTextFormat(Qt::PlainText);
+    // This line does not wrap, so a long one ends at the card's edge; its tool tip has the rest.
+    m_subtitleLabel->installEventFilter(this);
     dataLayout->addWidget(m_titleLabel);
     dataLayout->addWidget(m_subtitleLabel);
     layout->addWidget(dataWidget);
@@ -155,6 +215,10 @@
     setFixedWidth(side);
     setFixedHeight(side + kTextHeight);
     updateCoverGeometry();
+    // A tool tip open on this card was chosen for the old side and may name a text that fits now.
+    // Other cards leave the tip alone, since it is not theirs.
+    if (changed && underMouse())
+        QToolTip::hideText();
     // A cover fitted at another side would be drawn scaled; fit it afresh
     // from what arrived (or from the cache), else paint the placeholder anew.
     if (changed) {
@@ -303,10 +367,32 @@
 }
 
 // Watches the cover area's own enter and leave. Moving onto the play button, a child of that area,
-// sends the area no leave event, so the button does not vanish under the pointer. Events are only
-// observed here, and the base class's answer is returned.
+// sends the area no leave event, so the button does not vanish under the pointer. These events are
+// only observed, and the base class's answer is returned.
+// Tool tip requests of the cover area and of both text lines are answered here when the text under
+// the pointer is shortened; such a request is consumed, any other goes on as usual.
 bool CoverListCard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString full;
+        if (watched == m_titleLabel || watched == m_subtitleLabel) {
+            const auto* label = static_cast<QLabel*>(watched);
+            if (isCut(label, label->text()))
+                full = label->text();
+        } else if (watched == m_coverWidget) {
+            // The badge lets mouse events through, so the cover area is asked on its behalf.
+            if (m_badge->geometry().contains(help->pos()))
+                full = exactCount(m_data.playCount);
+            if (full.isEmpty() && isCut(m_descriptionLabel, m_description))
+                full = m_description;
+        }
+        // An empty text hides a tip left from another spot of the same widget. The card is passed
+        // instead of the label, because the tip would take over the label's style sheet.
+        QToolTip::showText(help->globalPos(), toolTipText(full), this);
+        if (!full.isEmpty())
+            return true;
+    }
     if (watched == m_coverWidget) {
         if (event->type() == QEvent::Enter)
             setHovered(true);
